Several KnobPaintTest cases contain checks that cannot fail for the fault they describe. Comparing a long caption or step label with its short form also passes when neither is painted at all. The bounds checks on the compact captions and on the compact value row either look for ink only inside the box, so text that spills past that edge goes unnoticed, or do not test the edge. These cases should fail when the compared text is missing, or when ink crosses the top or bottom of its box. The knob's behaviour stays as it is.

The weakness is in what the paint tests measure, not in the knob. `samePixels` clips both images to an area and hands the clips to `test::sameImages`, which returns true when the sizes and all pixels agree. Two fully transparent clips agree as well, so the result says nothing about whether any text was painted.

That matters wherever the result is expected to be true. "Octave chance" is compared with "Oct" in the class 3 area (0, 36, 70, 11), and the long step labels are compared with "PIANO" and "Eighth ." in `valueRow`. If `Knob` stopped painting captions in class 3, both clips would be blank, `samePixels` would return true and the `EXPECT_TRUE` would pass.

The second weakness is circular measuring. The class 1 caption ink is searched only inside `class1Caption`, which is (0, 44, 70, 13), and its bottom is then expected to be at most 44 + 13. `inkBounds` with an area reports only ink from the clipped image, so the bottom can never exceed 57. Suppose the caption ink ran down to a bottom of 58: the present lines read 57 and pass. The compact value row has the same fault at its top, because the search starts at y 53 and the check then asks for a top of at least 53.

For the comparisons I want a separate helper, `paintsAlike`, which first requires ink in the area and then asks `samePixels`. Checking the first image is enough: if it has ink and the pixels match, the second image has the same ink. Returning an `AssertionResult`, as `argbNear` does, lets a failure say whether the area was blank or the images differed. With two blank class 3 captions, the new check fails with "the area is blank in the first image" where the present one passes.

Putting the ink requirement into `samePixels` itself looks simpler, but it would weaken another test. The uncompacted caption test expects `samePixels` to be false for "Approach chance" against "Approach". Today two blank renderings make that expectation fail, which is right. If `samePixels` returned false for blank areas, that test would start to pass on missing text. So `samePixels` keeps its meaning, and only the positive comparisons move to the stricter helper.

For the bounds, the search area has to be larger than the box it verifies. One extra pixel above and below is enough to catch ink crossing an edge, and `expanded(0, 1)` states that directly. I do not want a larger margin, because the neighbours are close. By the row formula that the value test gives for class 2, the class 1 value row starts at 40 + 6 + 13 - 1, which is 58, so an area ending at 58 stops just before it. On the upper side the ring is 40 px across and probably ends at y 42, so row 43 should be blank. With this area, the caption whose ink bottom is 58 now reads 58 and fails against 57.

Staying in the box still does not quite prove the comment's claim of a single line, since two small lines might nearly fit in 13 px. I therefore also limit the ink height to `knobMetricsOf(1).captionFontHeight`, which is 10. Capitals set at 10 px or smaller have ink no taller than that, while two stacked lines at the 8 px minimum would exceed it.

The class 0 captions have a related gap. Their ink is searched in (0, 48, 60, 24) with no check that it stays inside. The comment describes up to two lines at the top of a 24 px box, so I search from y 47 to 73 and require the wrapped caption to lie between 48 and 72, and the single-line caption to start no higher than 48. The class 0 value row starts at 44 + 6 + 24 - 1, which is 73, so it stays outside the search. The existing height comparison between the two captions keeps its meaning, because the extra rows are expected to be blank.

For the compact value row in class 2, the search moves up to y 52 and still ends at y 80. The caption boxes in the other classes start 4 px below the ring diameter, so this one is probably 40 to 52, and its capitals leave row 52 clear. Ink starting at 52 is cut to 53 or later today and passes; with the higher start it is reported as 52 and fails the `EXPECT_GE`. The bottom check already works, since its search runs well past 65.

None of this should change a passing result while the knob paints as its layout describes, so these cases need no change to the toolkit. What they pin down is that the compared text exists and that text inside a box is measured from outside it. The comment in `samePixels` also has to change, because it presents that function as the proof of shortening, and that role passes to the new helper.

@@ -54,9 +54,21 @@
 // True when both images show the same pixels in the area.
 bool samePixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
-    // Only the clipped area is compared, so two renderings may differ elsewhere. The tests use
-    // this to show that a long caption or label paints exactly like its shortened form.
+    // Only the clipped area is compared, so two renderings may differ elsewhere. Two blank areas
+    // count as the same.
     return test::sameImages(a.getClippedImage(area), b.getClippedImage(area));
+}
+
+// Succeeds when the area holds some ink and both images show the same pixels there. The tests use
+// this to show that a long caption or label paints exactly like its shortened form; samePixels
+// alone would also accept text that neither image shows.
+::testing::AssertionResult paintsAlike(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (!inkBounds(a, area))
+        return ::testing::AssertionFailure() << "the area is blank in the first image";
+    if (!samePixels(a, b, area))
+        return ::testing::AssertionFailure() << "the images differ in the area";
+    return ::testing::AssertionSuccess();
 }
 
 // The fixture shared by every test that renders text; the plain TEST cases use no fixture.
@@ -592,19 +604,28 @@
     const juce::Rectangle<int> class1Caption(0, 44, 70, 13);
     // Each abbreviated caption is compared with a caption already in its short form. Class 1 gives
     // "Approach" and class 3 gives "Oct".
-    EXPECT_TRUE(samePixels(paintCaption("Approach chance", true, 1), paintCaption("Approach", true, 1), class1Caption));
-    EXPECT_TRUE(samePixels(paintCaption("Octave chance", true, 3), paintCaption("Oct", true, 3), {0, 36, 70, 11}));
-    const auto ink = inkBounds(paintCaption("Approach chance", true, 1), class1Caption);
+    EXPECT_TRUE(paintsAlike(paintCaption("Approach chance", true, 1), paintCaption("Approach", true, 1), class1Caption));
+    EXPECT_TRUE(paintsAlike(paintCaption("Octave chance", true, 3), paintCaption("Oct", true, 3), {0, 36, 70, 11}));
+    // The search reaches one pixel above and below the box, so ink that leaves the box is found
+    // and not clipped away.
+    const auto ink = inkBounds(paintCaption("Approach chance", true, 1), class1Caption.expanded(0, 1));
     ASSERT_TRUE(ink);
-    // The ink stays within the 13 px box, so the caption is a single line.
-    EXPECT_LE(ink->getBottom(), 44 + 13);
+    EXPECT_GE(ink->getY(), class1Caption.getY());
+    EXPECT_LE(ink->getBottom(), class1Caption.getBottom());
+    // A second line would make the ink taller than the font.
+    EXPECT_LE(ink->getHeight(), knobMetricsOf(1).captionFontHeight) << "a single line";
     EXPECT_TRUE(argbNear(strongestPixel(paintCaption("Approach", true, 1), class1Caption), palette::caption, 8));
 
     // Class 0 keeps the whole caption, in up to two centred lines at the top
     // of its 24 px box.
-    const auto twoLines = inkBounds(paintCaption("Variation every", true, 0, 60), {0, 48, 60, 24});
-    const auto oneLine = inkBounds(paintCaption("Var", true, 0, 60), {0, 48, 60, 24});
+    const juce::Rectangle<int> class0Caption(0, 48, 60, 24);
+    const auto twoLines = inkBounds(paintCaption("Variation every", true, 0, 60), class0Caption.expanded(0, 1));
+    const auto oneLine = inkBounds(paintCaption("Var", true, 0, 60), class0Caption.expanded(0, 1));
     ASSERT_TRUE(twoLines && oneLine);
+    // Both captions stay inside the box, again searched one pixel beyond its edges.
+    EXPECT_GE(twoLines->getY(), class0Caption.getY());
+    EXPECT_LE(twoLines->getBottom(), class0Caption.getBottom());
+    EXPECT_GE(oneLine->getY(), class0Caption.getY());
     // A second line adds more than 6 px of ink height over a single-line caption.
     EXPECT_GT(twoLines->getHeight(), oneLine->getHeight() + 6) << "wrapped onto a second line";
     EXPECT_LE(oneLine->getY(), 52) << "at the top";
@@ -702,9 +723,10 @@
     const juce::Rectangle<int> valueRow(0, 64, 120, 14);
     // The stepped value text goes through shortStepLabel, so each long label paints exactly like
     // its short form.
-    EXPECT_TRUE(samePixels(paintValue({"Close", "Piano pop (LH root+5th, RH triad)"}, 1, 120),
-                           paintValue({"Close", "PIANO"}, 1, 120), valueRow));
-    EXPECT_TRUE(samePixels(paintValue({"Close", "Eighth triplet"}, 1, 120), paintValue({"Close", "Eighth ."}, 1, 120), valueRow));
+    EXPECT_TRUE(paintsAlike(paintValue({"Close", "Piano pop (LH root+5th, RH triad)"}, 1, 120),
+                            paintValue({"Close", "PIANO"}, 1, 120), valueRow));
+    EXPECT_TRUE(paintsAlike(paintValue({"Close", "Eighth triplet"}, 1, 120),
+                            paintValue({"Close", "Eighth ."}, 1, 120), valueRow));
     EXPECT_TRUE(argbNear(strongestPixel(paintValue({"Up-Down"}, 0, 120), valueRow), palette::text, 8));
 
     // A continuous knob's percent text is not shortened.
@@ -736,7 +758,9 @@
     compact.sizeClass = 2;
     compact.setBounds(0, 0, 60, 80);
     // The compact class-2 value row starts at y 53, and its ink stays within the 12 px below that.
-    const auto row = inkBounds(snapshot(compact), {0, 53, 60, 27});
+    // The search starts one pixel higher, below the caption, so ink that begins above the row is
+    // found and not clipped away.
+    const auto row = inkBounds(snapshot(compact), {0, 52, 60, 28});
     ASSERT_TRUE(row);
     EXPECT_GE(row->getY(), 53);
     EXPECT_LE(row->getBottom(), 53 + 12);
